Some tests of the mortality table can leave their own data behind for later tests in the same process. The marked-table test resets only on its last line, which a failed assertion skips. The malformed-text test has no reset at all. The two fixtures reset the data on the way out but do not load the table again. Each of these tests should leave the built-in data in use and loaded, even when it fails. Also check that the built-in counts and illustrative mark come back after another text was loaded, and that a refused text changes neither.

The table under test is process-wide state, and it comes in two layers. There is the text currently in use, which DefinitDonneesTableMortalite replaces and ReinitialiseTableMortalite puts back, and there is the global TableMortalite, which ChargeTableMortalite fills from that text. A test that touches either layer has to put both back, or the next test starts from something it did not choose. The present tests do this only partly, and in one case only when every fatal assertion passes.

The clearest case is OnlyAMarkedTableIsIllustrative. It is a plain TEST that installs two small texts, each under an ASSERT_TRUE, and calls ReinitialiseTableMortalite as its last statement. A failed ASSERT_TRUE returns from the body at once. If the second text is refused, the first one, with its illustrative mark and a single count for 1960, stays in use for whatever runs next.

Take that failure with values. Besides its mark, the text left in use holds only "1960 36:100000". A later test that calls ChargeTableMortalite without resetting first gets 100000 for 1960 at age 36 and 0 at age 65, because the load zeroes the table and then copies the stored counts. TableMortaliteIllustrative also returns true, whatever the built-in table says. So one real failure can produce several misleading ones elsewhere, and those hide the first.

RefusesMalformedLines has the same weakness in another form. It hands "1960 x\n" to DefinitDonneesTableMortalite and expects a refusal. EXPECT_FALSE does not stop the test, so if the reader ever accepted that text, the test would carry on and end with the bad text installed and no reset anywhere. The risk appears exactly when the check does its job, which is when the isolation matters most.

The two fixtures are safer, since gtest calls TearDown even after a fatal failure in the body or in SetUp. Their TearDown only calls ReinitialiseTableMortalite, though. That function is described as going back to the built-in data, while filling TableMortalite is the job of ChargeTableMortalite. After a TableComplete test the global array therefore probably still holds the made-up curve, even though the text behind it is the built-in one again. I have not confirmed whether the reset also reloads, but a load after it is correct either way.

TableLivree protects itself, because its SetUp resets and then loads, and its comment says that this drops text installed by an earlier test. That protection covers only tests using this fixture. Any other test in the process that reads the table without such a SetUp depends on how the previous one left it. I would rather have each test clean up after itself than rely on every reader being defensive.

I put the reset and the load into one helper, RestaureTableLivree, and call it from both SetUp and TearDown of a small base fixture, TableRestauree. TableLivree then needs nothing of its own. TableComplete keeps its SetUp, which installs the generated text under a fatal assertion and loads it, and inherits the TearDown. The order stays the same everywhere: choose the data first, then load.

The text tests move onto a fixture as well. gtest does not allow TEST and TEST_F to share a suite name, so both existing tests in TableMortaliteTexte have to become TEST_F together. I name the fixture TableMortaliteTexte so that the suite and test names stay as they are, and any filter that selects them keeps working. The trailing reset in the marked-table test is then redundant and goes away.

I considered adding ReinitialiseTableMortalite at the end of RefusesMalformedLines, but a closing statement is what already fails in the other test after an early return. A scoped guard object in each test would work, yet this file already uses fixtures for the same purpose, and a second mechanism would only give readers more to learn. A global gtest environment does not help, because it runs once around the whole program and not between tests.

The helper deserves a test of its own, since all isolation now rests on it. I copy the built-in table and its mark, then install and load two texts in turn. One is the complete made-up table marked illustrative, and the other is a nearly empty text whose comment does not count as a mark. Whichever answer the built-in table gives, one of these texts gives the opposite, so the check on the mark cannot pass by accident. Before restoring, the test also asserts that the loaded table really differs from the copy.

After the restore, the whole array must equal the copy, and 1960 at age 65 must read 95488. For the nearly empty text that cell is 0 after the load, so the comparison shows that the restore reloads the counts and does more than switch the text. I compare the arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because printing 106 rows of 130 counts on a failure would be useless. The single cell gives a readable value instead.

A refusal is the other route by which a text could affect shared data, so I pin that too. The text has a valid marked start and a bad third line, "1961 x", so a reader that kept what it had parsed before the error would be caught. The contract of DefinitDonneesTableMortalite is that refused text leaves the data unchanged, so a load afterwards must give the same table and the same mark. The cost of all this is an extra load or two per test of a small fixed-size array, which I accept. The comment at the top of the file also needs rewording, as it speaks of two fixtures that each reset.

@@ -1,10 +1,11 @@
 /*
  * Checks the mortality table held in the global TableMortalite and the survival ratios and annuity
- * coefficients computed from it. One fixture loads the table the program starts with. The other
+ * coefficients computed from it. One fixture loads the table the program starts with. Another
  * first installs text generated from a formula, so that each coefficient can be recomputed here
- * independently and compared. Both set up in the same order, choosing the data and then calling
- * ChargeTableMortalite, and both reset on the way out because the table is shared by all tests in
- * the process.
+ * independently and compared. A third serves the tests of the text form, which install texts of
+ * their own. All set up in the same order, choosing the data and then calling
+ * ChargeTableMortalite, and all put the built-in table back on the way out, through
+ * TableRestauree, because the table is shared by all tests in the process.
  */
 #include "calc/actuarial/life_table.h"
 
@@ -17,15 +18,22 @@
 namespace velmora {
 namespace {
 
-// Resetting before loading as well as after the test drops any table text that an earlier test
-// installed, so results don't depend on test order.
-struct TableLivree : ::testing::Test {
-  void SetUp() override {
-    ReinitialiseTableMortalite();
-    ChargeTableMortalite();
-  }
-  void TearDown() override { ReinitialiseTableMortalite(); }
+// Puts the data built into the program back in use and loads the table from it. The reset chooses
+// the data and the load fills TableMortalite, so dropping the counts of another text takes both.
+void RestaureTableLivree() {
+  ReinitialiseTableMortalite();
+  ChargeTableMortalite();
+}
+
+// Restoring before the test as well as after it drops any table text that an earlier test
+// installed, so results don't depend on test order. TearDown also runs after a fatal failure,
+// which a reset at the end of a test body would not.
+struct TableRestauree : ::testing::Test {
+  void SetUp() override { RestaureTableLivree(); }
+  void TearDown() override { RestaureTableLivree(); }
 };
+
+struct TableLivree : TableRestauree {};
 
 TEST_F(TableLivree, HoldsTheStatedRowsAndAgeLimit) {
   EXPECT_EQ(AgeMaximumTable, 120);
@@ -134,14 +142,13 @@
   return texte;
 }
 
-struct TableComplete : ::testing::Test {
+struct TableComplete : TableRestauree {
   void SetUp() override {
     // A fatal assertion, so no test body runs against another table if the text is refused. The
     // text must be installed before the load that reads it.
     ASSERT_TRUE(DefinitDonneesTableMortalite(TexteTableFictive()));
     ChargeTableMortalite();
   }
-  void TearDown() override { ReinitialiseTableMortalite(); }
 
   // Age x must lie within the generation's stored range, otherwise the divisor is 0. Years aren't
   // clamped here, unlike in RapportSurvie.
@@ -220,7 +227,11 @@
   EXPECT_GT(cent, 0);
 }
 
-TEST(TableMortaliteTexte, RefusesMalformedLines) {
+// These tests hand texts of their own to DefinitDonneesTableMortalite. The fixture takes them out
+// of use again even when a check fails, for instance when a text that should be refused is not.
+struct TableMortaliteTexte : TableRestauree {};
+
+TEST_F(TableMortaliteTexte, RefusesMalformedLines) {
   // In order: year too early, year too late, wrong separator, age above 120, count above 100000,
   // no year, negative count. Each error must name the line it came from.
   const char* const cas[] = {"1899 5:100\n", "2006 1:99000\n", "1960 36=100000\n",
@@ -285,14 +296,44 @@
   EXPECT_GT(CoefConversionRente(0, 1, 1, 75, 1950, 0), CoefConversionRente(0, 1, 1, 65, 1960, 0));
 }
 
-TEST(TableMortaliteTexte, OnlyAMarkedTableIsIllustrative) {
+TEST_F(TableMortaliteTexte, OnlyAMarkedTableIsIllustrative) {
   ASSERT_TRUE(DefinitDonneesTableMortalite("# ILLUSTRATIVE\n1960 36:100000\n"));
   EXPECT_TRUE(TableMortaliteIllustrative());
   // The mark counts only at the start of the comment, not anywhere within it. The answer follows
   // the installed text without a load.
   ASSERT_TRUE(DefinitDonneesTableMortalite("# not ILLUSTRATIVE\n1960 36:100000\n"));
   EXPECT_FALSE(TableMortaliteIllustrative());
-  ReinitialiseTableMortalite();
+}
+
+TEST_F(TableMortaliteTexte, RestoringBringsBackTheBuiltInCountsAndMark) {
+  const TTableMortalite livree = TableMortalite;
+  const bool illustrative = TableMortaliteIllustrative();
+  // One marked text and one unmarked, so that one of them differs from the built-in table in its
+  // mark, whichever that table is.
+  const std::string textes[] = {"# ILLUSTRATIVE\n" + TexteTableFictive(),
+                                "# not ILLUSTRATIVE\n1960 36:100000\n"};
+  for (const auto& texte : textes) {
+    const std::string entete = texte.substr(0, texte.find('\n'));
+    ASSERT_TRUE(DefinitDonneesTableMortalite(texte)) << entete;
+    ChargeTableMortalite();
+    // Without a difference here, the comparison after the restore would prove nothing.
+    ASSERT_FALSE(TableMortalite == livree) << entete;
+    RestaureTableLivree();
+    // Compared as a whole but not printed: a failure would list every count of the table.
+    EXPECT_TRUE(TableMortalite == livree) << entete;
+    EXPECT_EQ(TableMortalite[1960 - 1900][65 - 1], 95488) << entete;
+    EXPECT_EQ(TableMortaliteIllustrative(), illustrative) << entete;
+  }
+}
+
+TEST_F(TableMortaliteTexte, ARefusedTextLeavesTheDataInUse) {
+  const TTableMortalite livree = TableMortalite;
+  const bool illustrative = TableMortaliteIllustrative();
+  // The lines before the bad one are valid, so keeping what was read up to there would show.
+  EXPECT_FALSE(DefinitDonneesTableMortalite("# ILLUSTRATIVE\n1960 36:100000\n1961 x\n"));
+  EXPECT_EQ(TableMortaliteIllustrative(), illustrative);
+  ChargeTableMortalite();
+  EXPECT_TRUE(TableMortalite == livree);
 }
 
 TEST_F(TableLivree, AnIncompleteGenerationPricesNoAnnuity) {
